The component tests journal a component's destruction, but the stated scope of the file stops at creation, updates and the end of handlers. The handler test also lets a frame pass before it checks that a destroyed component's handler is silent, so a late cut-off would go unnoticed. Please cover the rest of the life cycle: late updates following the frame's updates, destruction running once at the end of the frame for an object and its child, handlers stopping at the moment of destruction, and a screen load ending the old screen's components while a kept one lives on. Existing checks must stay.

The opening comment sets out what these tests check: creation after the screen is built, updates frame by frame, and the end of a component's handlers on destruction. The runtime promises more than that. A component also has lateUpdate(), which runs once a frame after every update, and onDestroy(), which runs when its object is removed at the end of the frame in which it was destroyed. Neither is part of the stated scope, although Journaled already writes a "destroy" entry from onDestroy().

The second weakness is in the handler test. It destroys the listener, steps a frame, presses the button and expects calls to still be 1. Its comment openly says that the handler must be gone by then, not at the moment of destroy(). The component's contract is stricter: once the owner is destroyed, handlers and calls stop at once. The test therefore accepts a runtime that is later than its own promise.

Take a runtime that ends the lifetime only when the object is removed. Under the present lines, the first press makes calls 1, the frame removes the listener, the next press does nothing, and the test passes. With one more press directly after destroy(), that runtime runs the handler again, calls becomes 2, and the expectation of 1 fails. With the promised behaviour, calls stays 1 at both checks. I keep the existing press after the frame, because it still guards against a handler that survives the removal.

For late updates, the journal is the natural tool, since it already compares hooks across several objects as one list. At present update() only counts and stores lastDt, and lateUpdate() is not overridden at all. Two counters would show that both hooks ran, but not in which order. What matters is that the first component's late update waits for the second component's update, and only a shared list shows that.

Journaling each update unconditionally would be the shortest way, but every test that steps frames would then find update entries among the entries it cares about. I prefer a journalFrames flag on the component, false by default. Creation and destruction are journaled as before, and a test that wants the order within a frame asks for it. The updates counter and lastDt work the same either way, so the checks that read them are unaffected.

The order test puts two siblings, first and second, on the screen, sets the flag on both, clears the journal after the start and steps one frame. With today's update() the journal would be empty after that step, and only the two counters would have moved. With the flag set it holds "update first", "update second", "late first", "late second". A runtime that ran each component's two hooks back to back would give "update first", "late first", and so on, and the comparison would fail.

I use siblings there rather than a parent and a child, because the point is the boundary between the two phases, not the walk through the tree. The order inside each phase follows the tree order in which the runtime collects its components.

The destruction test needs three objects: gone, its child gone-child, and stays beside them. Right after destroy(), the component's alive() must be false, while the journal must still be empty because the removal waits for the end of the frame. After one step, exactly "destroy gone" and "destroy gone-child" must be there. An entry for stays would mean that the runtime ended too much, and a missing entry for the child would mean that it ended too little.

I also set journalFrames on gone in that test. destroy() takes effect at once for updates, so the step that removes the object must not update it first. If it did, "update gone" would appear next to the two destroy entries and the comparison would fail. The component itself no longer exists after the step, so its updates counter cannot be read then. The journal belongs to the fixture and outlives the component, which makes it the safe place to look.

The contract does not say whether a parent or its child gets onDestroy() first, so the test should not decide that by accident. I compare a sorted copy of the journal through a small fixture helper, sortedJournal(). Sorting keeps duplicates, so a hook that ran twice in the frame is still caught, which a plain search for each entry would miss. A further step with a cleared journal then checks that nothing is destroyed a second time. The helper needs std::sort, hence the algorithm header.

A screen load is the other way in which components end, and it crosses with objects kept across loads. The test registers two screens, where the first holds left and kept. It calls keepAcrossLoads() on the kept object once the screen is running and then asks for the second screen. The load is due at the end of the frame, so the journal must still be empty before the step. Afterwards its sorted content is "create new" and "destroy left". I leave open whether the old screen ends before the new one is created, because the contract does not fix it.

The kept component must be neither destroyed nor created again, and the same comparison covers both, since either entry would make the list longer. To show that it is really live and not just forgotten, the test remembers its updates after the load, steps once more and expects exactly one more. I compare with the remembered number rather than a fixed total, so the test does not depend on how many updates the load frame itself brings.

There are some lifetime traps to respect. After the step that removes an object, any pointer to its component dangles, so the destruction test uses gone only before the step, and afterwards asks the tree for the name and expects nullptr. In the load test, left is never held by pointer, and kept stays valid because its object survives. The fixture ends the game before its own members go, so destroy entries written at teardown still land in a living journal.

The two comments that describe the old state have to change with this. The opening one must name late updates and destruction, and the one on Journaled must no longer say that updates are never journaled. The comment in the handler test goes too, because it explains a leniency that no longer applies. All of this stays within the tests. I rely on the runtime's documented contract for the new expectations, and running the suite still has to confirm them.

@@ -1,12 +1,15 @@
 /*
- * Checks when a component's hooks run: creation after the screen is built, updates frame by frame,
- * and the end of its handlers on destruction. Journaled components write their hooks into a
+ * Checks when a component's hooks run: creation after the screen is built, updates frame by frame
+ * with the late updates behind them, and destruction at the end of a frame, by destroy() or by a
+ * screen load, with its handlers silent at once. Journaled components write their hooks into a
  * journal held by the fixture, so the order across several objects can be compared as one list. A
  * test builds its screen in the startWith callback, steps frames through game and then reads the
  * journal or the components' counters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/widgets.h"
 #include "support/headless_fixture.h"
 
@@ -16,17 +19,23 @@
 using testing::HeadlessTest;
 
 // Records its hooks. The journal belongs to the fixture and is only pointed to, while updates and
-// lastDt are kept per component and are not journaled.
+// lastDt are kept per component. Creation and destruction are always journaled; the hooks that
+// come every frame are journaled only when journalFrames is set.
 struct Journaled : ComponentOf<Journaled> {
   Journaled(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
   std::vector<std::string>* journal = nullptr;
   std::string tag;
   int updates = 0;
   float lastDt = 0;
+  bool journalFrames = false;
   void onCreate() override { journal->push_back("create " + tag); }
   void update(float dt) override {
     ++updates;
     lastDt = dt;
+    if (journalFrames) journal->push_back("update " + tag);
+  }
+  void lateUpdate() override {
+    if (journalFrames) journal->push_back("late " + tag);
   }
   void onDestroy() override { journal->push_back("destroy " + tag); }
 };
@@ -38,6 +47,12 @@
   Journaled& add(ScreenObject& o, std::string tag) {
     return o.addComponent<Journaled>(&journal, std::move(tag));
   }
+  // For tests that pin which hooks ran, and how often, but leave their order open.
+  std::vector<std::string> sortedJournal() const {
+    auto sorted = journal;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   std::vector<std::string> journal;
 };
 
@@ -73,6 +88,19 @@
   EXPECT_EQ(root().find<Journaled>("disabled")->updates, 0);
 }
 
+TEST_F(ComponentTest, LateUpdatesRunAfterEveryUpdateOfTheFrame) {
+  startWith([&](ScreenObject& root) {
+    add(root.addChild("first"), "first").journalFrames = true;
+    add(root.addChild("second"), "second").journalFrames = true;
+  });
+  journal.clear();
+  game->step();
+  // The first object's late update waits for the second object's update, so a late update sees
+  // what any update changed in the same frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update first", "update second", "late first",
+                                               "late second"}));
+}
+
 // Hides another part of the screen from its own update.
 struct Hides : ComponentOf<Hides> {
   ScreenObject* target = nullptr;
@@ -105,6 +133,28 @@
   // stepped before the check.
   add(*root().find("a"), "late");
   EXPECT_EQ(journal, (std::vector<std::string>{"create late"}));
+}
+
+TEST_F(ComponentTest, OnDestroyRunsOnceAtTheEndOfTheFrameForAnObjectAndItsChild) {
+  startWith([&](ScreenObject& root) {
+    auto& gone = root.addChild("gone");
+    add(gone, "gone").journalFrames = true;
+    add(gone.addChild("gone-child"), "gone-child");
+    add(root.addChild("stays"), "stays");
+  });
+  journal.clear();
+  auto* gone = root().find<Journaled>("gone");
+  gone->owner().destroy();
+  EXPECT_FALSE(gone->alive());
+  EXPECT_TRUE(journal.empty()) << "onDestroy waits for the end of the frame";
+  // The step removes the object, so gone must not be used after it. No "update gone" may appear
+  // either: updates end with destroy(), not with the removal.
+  game->step();
+  EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"destroy gone", "destroy gone-child"}));
+  EXPECT_EQ(root().find("gone"), nullptr);
+  journal.clear();
+  game->step();
+  EXPECT_TRUE(journal.empty()) << "destroyed a second time";
 }
 
 TEST_F(ComponentTest, HandlersOfADestroyedComponentStopRunning) {
@@ -121,11 +171,35 @@
   button->press();
   EXPECT_EQ(calls, 1);
   listener->owner().destroy();
-  // A frame passes before the next press, so the test requires the handler to be gone by then, not
-  // at the moment of destroy().
-  game->step();
+  // No frame has passed yet: the handler is silent from the moment of destroy(), while the
+  // listener itself is still waiting to be removed.
   button->press();
   EXPECT_EQ(calls, 1);
+  // And it stays silent once the listener is gone.
+  game->step();
+  button->press();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ComponentTest, AScreenLoadEndsTheOldScreensComponentsButNotAKeptOne) {
+  startWith({{"first",
+              [&](ScreenObject& root) {
+                add(root.addChild("left"), "left");
+                add(root.addChild("kept"), "kept");
+              }},
+             {"second", [&](ScreenObject& root) { add(root.addChild("new"), "new"); }}});
+  auto* kept = root().find<Journaled>("kept");
+  kept->owner().keepAcrossLoads();
+  journal.clear();
+  rt().loadScreen("second");
+  EXPECT_TRUE(journal.empty()) << "the load waits for the end of the frame";
+  game->step();
+  // The kept component is neither destroyed nor created again.
+  EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"create new", "destroy left"}));
+  EXPECT_TRUE(kept->alive());
+  const int updatesAfterLoad = kept->updates;
+  game->step();
+  EXPECT_EQ(kept->updates, updatesAfterLoad + 1);
 }
 
 }  // namespace
